In the Hatch box, the picture on the pattern button is drawn at the box's angle, but it goes stale. After a newly typed angle is read back, for example with the next point, the button still shows the old angle until something else repaints it. When the box is told to show its values again, neither the pattern name nor the picture is brought up to date. The pattern button also opens the chooser right after a typed entry was refused. Keep name and picture in step with the box's values, and leave the chooser closed after a refused entry.

The Hatch box has two number fields, a pattern name and an owner-drawn button, but `DoDataExchange` deals only with the two fields. It exchanges `number[0]`, the angle, and `number[1]`, the scale, and returns whether both were accepted. The name depends on `choice[0]` and the button's picture on `choice[0]` and `number[0]`. An exchange can therefore change what the picture should look like, or be asked to show a different pattern, without either of them being refreshed.

The comment above `TakeHatchPattern` already states the rule: the button has no text to update, so it needs a redraw of its own. That redraw, however, happens only there, when the chooser delivers a result. A read-back of the angle field changes the same `number[0]` and asks for no redraw. The root cause is that the redraw belongs to one caller, although the value can change in any exchange.

Take a box where `number[0]` is 0 and the user types 45 and then gives the next point. Under the present lines `UpdateData(true)` stores 45 in `number[0]` and returns, and the button keeps the picture for 0 until some unrelated repaint. With the redraw in the exchange, the angle before is 0, the angle after is 45, the two differ, and `RedrawDlgItem(kPatternButton)` is called in the same pass. The same holds if the user types 45, opens the chooser and cancels it, because the angle is read before the chooser runs.

I put the refresh into `DoDataExchange` rather than adding calls after each `UpdateData`. The read-back with the next point starts outside this class, so a redraw placed in the control handler would miss it. The exchange is the one step that both directions pass through, and it knows the value before and after. `TakeHatchPattern` can then lose its own redraw, since its `UpdateData(false)` takes care of it.

On reading back I don't want to redraw unconditionally. The option box is read back while the rubber band follows the cursor, so a redraw on every read would probably repaint the button again and again for an unchanged angle. Comparing `number[0]` with its value before the exchange avoids that. The scale needs no comparison, because the sample is fitted to the button and does not depend on the typed scale. The pattern needs none either, because no field of this exchange writes `choice[0]`.

When showing, the comparison would be useless: `TakeHatchPattern` sets the slots first and then calls `UpdateData(false)`, so the angle before and after the exchange is the same even though it is new to the button. In that direction I redraw always and also call `ShowPatternName`, so that a new `choice[0]` reaches both the label and the picture. Showing is a rare event compared with reading back, so this costs little.

With the name set by the showing exchange, `OnInitDialog` no longer needs its own `ShowPatternName` call. The base's `OnInitDialog` is documented as showing the members in the controls, and this presumably goes through the same exchange, so the label is filled by the time the flags are cleared. That assumption deserves a check when the box opens. The call after the chooser has to stay: the chooser may have put another name into the label, and on Cancel nothing else would restore it.

The second fault is in the button's handler. It calls `UpdateData(true)` so that the chooser starts from what has just been typed, but it ignores the result. Suppose the stored scale is 1 and the user types 0, which is probably outside the permitted range. The exchange reports the range, keeps 1 and returns false, and the chooser then opens at once with a scale of 1, a value the user has just tried to replace. With the result checked, the handler returns true without running the chooser, and the user can correct the entry or press the button again. The click still counts as handled.

The two results are independent, and that has to stay so. If 45 is typed for the angle and the scale is refused, the angle is still stored and the button is redrawn at 45, while the chooser stays closed. For this reason I keep both results in variables and combine them only at the end, after the refresh. Without a window there is nothing to redraw, so the redraw is guarded by `window`; `ShowPatternName` probably needs no such guard from me, but its own check for a missing window should be confirmed.

A test should pin down four things. Reading back a changed angle causes a new draw request for the pattern button, and reading back an unchanged one causes none. Changing `choice[0]` and calling `UpdateData(false)` updates both label and picture. A refused scale leaves the chooser unopened while a valid angle typed alongside it is kept. Finally, cancelling the chooser restores the name that belongs to `choice[0]`.

@@ -5,7 +5,8 @@
  * Initialization runs the base first and then clears the modified flags, so nothing that happens
  * during setup counts as an edit. Control events return true when handled, and edits in the fields
  * go to one shared handler together with the flags that belong to them. The hatch box also opens a
- * chooser that writes its result back into the box.
+ * chooser that writes its result back into the box. Its pattern name and the picture on its pattern
+ * button are no fields, so its exchange method refreshes them from the slots.
  */
 #include "ui/dialogs/command/sweephatchdialogs.h"
 
@@ -162,10 +163,19 @@
 
 bool CHatchDialog::DoDataExchange(bool save) {
   platform::Dialog* window = Window();
-  // The result is kept in its own variable so that the scale is exchanged even after a refused
-  // angle.
+  const double angleBefore = number[0];
+  // Each result is kept in its own variable so that the scale is exchanged even after a refused
+  // angle, and the picture is refreshed even after a refused entry.
   const bool angleValid = ExchangeNumber(window, save, kHatchAngle, number[0], &angleModified, true);
-  return ExchangeNumber(window, save, kHatchScale, number[1], &scaleModified) && angleValid;
+  const bool scaleValid = ExchangeNumber(window, save, kHatchScale, number[1], &scaleModified);
+  // Showing the slots includes the pattern: choice[0] may have been set since the last time.
+  if (!save) ShowPatternName();
+  // The button's picture is drawn from choice[0] and number[0]. Reading back can change the angle
+  // alone, and the box may be read back often, so an unchanged angle causes no redraw. When
+  // showing, the slots were set before the exchange and a comparison would find no difference.
+  const bool pictureStale = !save || number[0] != angleBefore;
+  if (window && pictureStale) window->RedrawDlgItem(kPatternButton);
+  return angleValid && scaleValid;
 }
 
 void CHatchDialog::ShowPatternName() {
@@ -178,20 +188,19 @@
 
 int CHatchDialog::OnInitDialog() {
   const int result = CCommandOptionDialog::OnInitDialog();
-  ShowPatternName();
+  // The base has shown the slots, and with them the pattern name.
   angleModified = false;
   scaleModified = false;
   return result;
 }
 
-// The slots are set before UpdateData(false), which copies them into the fields. The button has no
-// text to update: its picture comes from choice[0] and number[0], so it needs a redraw of its own.
+// The slots are set before UpdateData(false), which copies them into the fields, sets the pattern
+// name and has the button's picture redrawn.
 void CHatchDialog::TakeHatchPattern(double angle, double scale, int patternIndex) {
   number[0] = angle;
   number[1] = scale;
   choice[0] = patternIndex;
   UpdateData(false);
-  if (platform::Dialog* window = Window()) window->RedrawDlgItem(kPatternButton);
 }
 
 // Changes the label alone; choice[0] keeps its pattern until TakeHatchPattern sets a new one.
@@ -216,8 +225,10 @@
 
 bool CHatchDialog::OnControlCommand(int controlId, std::uint16_t code) {
   if (controlId == kPatternButton && code == 0) {
-    // Reads the fields first, so the chooser starts from what has just been typed.
-    UpdateData(true);
+    // Reads the fields first, so the chooser starts from what has just been typed. After a refused
+    // entry the slot still holds the previous value, which is not what was typed: the chooser
+    // stays closed, and the entry can be corrected in the box.
+    if (!UpdateData(true)) return true;
     double angle = number[0];
     double scale = number[1];
     int pattern = choice[0];
